The skin's GDI leak test trusts the live counts without ever checking that they move, so a counter that stood still would let it pass. A mismatch also prints all eight counts twice, leaving the reader to find the kind that grew and do the subtraction. I want the counts themselves tested for every kind, and failures that name just the kinds that changed and by how much. The thousand-call run should also take in the opaque, outer-frame-only, fixed-key, empty-picture and no-parent calls, plus `DrawSkinStrip` and `CopyBitmapRect`, so that leaks there are caught too.

The drawing test takes a snapshot with `GdiLiveCounts`, calls a routine a thousand times, and compares the text of a second snapshot with the text of the first. That is sound only if the counts react when an object is made. Nothing beside that comparison shows that they do: if the bookkeeping for pens stopped working, both snapshots would hold the same stale number and every case would pass.

The second weakness is the failure text. `Describe` writes all eight counts whether they changed or not, and the expectation compares two such strings. Its comment says that a mismatch names the kind that grew and by how much, but the reader has to scan two long lines and subtract.

Take a routine that leaves one brush behind per call, starting from a count of 5 brushes. Today the failure shows one full list containing "brushes 1005; " and another containing "brushes 5; ", each surrounded by seven kinds that did not change. With the new comparison the left side is just "brushes +1000; " and the expected side is the empty string.

So I replace `Describe` with `Growth`, which takes both snapshots and lists only the kinds whose counts differ, with a signed difference. The check is exactly as strict as before, because the text is empty only when all eight differences are zero. A falling count is still reported: `std::to_string` supplies the minus sign, and only a positive change needs the plus added by hand.

Returning the difference as text has a second benefit, which is that the same function can state what a known change looks like. The new test holds one object of a kind, expects for example "pens +1; ", releases it, and expects the empty string. This pins the count going up, the count coming back down, and no other kind moving along with it.

It also covers something that is only a comment today. The names in `kNames` are matched to the counts by position, so two swapped names would blame the wrong kind without any test noticing. A held palette must now be reported as palettes and a held region as regions, so a swapped pair fails in both of its entries.

For the objects I use the holders and makers from `gdi_scope_win.h`, since these are what does the counting, and the form library and the skin are meant to make their objects only through them. Calling `CreatePen` directly would bypass the counts and prove nothing. The holders have different types, so the table stores a function that returns `std::shared_ptr<void>`, which still runs the right destructor when it is reset. The small `Hold` helper moves a scoped GDI object into such a pointer. The move constructor passes on the counted flag and clears it in the source, so the object counts once and not twice.

The device context and the image list need slightly different handling. `TScopedMemoryDC` cannot be moved, so it is constructed in place with a null context, which asks for one compatible with the screen. `TScopedImageList` starts empty and gets its list from `Create`. I do not check the result of `Create` separately, because a failed creation leaves the count where it was and the "+1" expectation then fails. The table is declared with `kGdiKindCount` elements, so an entry too many does not compile, and a missing one leaves an empty function that throws when it is called.

On the drawing side, some routines branch on a flag, and the run takes only one side of it. `DrawControlBorder` is called with the inner frame and `DrawBitmapPiece` with masking. The unmasked path may well use different device objects from the masked one, so I add the opaque piece and the outer frame alone, as well as `DrawThreePart` with its fixed key colour instead of the corner pixel. `DrawSkinStrip` and `CopyBitmapRect` are declared next to routines that the test already exercises, so they join the table under their own names.

Early returns deserve a case as well, since an object acquired before such a return is easy to forget. `TileDraw` is documented to draw nothing for an empty picture, and `DrawParentBackground` to do nothing without a parent. I pass a fresh `TBitmap` to the first and the form itself to the second. The form is a top-level window, so it has no parent to paint from. Neither case asserts anything about pixels, because this test is only about counts.

I considered putting the counter check inside the drawing loop, for instance by leaking a brush on purpose and looking for it. That would mix two questions in one test, and a broken counter would show up as twenty-odd failing routines. A separate test placed before the drawing one says directly which kind is not counted, and it needs no form or window.

The order inside the drawing loop stays as it is: one call to let a routine create what it keeps, then the snapshot, then a thousand repeats. The new cases rely on that too, since `DrawSkinStrip` probably loads its skin bitmap through something that may keep it. The comment about the repeats changes with the report, because one object left per call now reads as a growth of 1000 and not as a total of 1005. The description of the form, bitmaps and closures moves from the text helper to the test that uses them.

@@ -13,24 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs each drawing routine a thousand times between two snapshots of the live GDI counts and
-// expects both to read the same. A small form with nested panels, a few bitmaps and one shared
-// target canvas serve as material for a table of closures. The snapshots are compared as text, so
-// a mismatch names the kind of object that grew and by how much.
-std::string Describe(const TGdiCounts& Counts)
+// The kinds whose counts differ between two snapshots, each with its signed change, such as
+// "brushes +2; pens -1; ". Empty when every count is the same.
+std::string Growth(const TGdiCounts& Before, const TGdiCounts& After)
 {
     // Names are matched to counts by position alone, so their order must follow the order of the
-    // kinds. A missing name would leave a null pointer here, which std::string cannot take.
+    // kinds; the test that holds one object of each kind checks it. A missing name would leave a
+    // null pointer here, which std::string cannot take.
     static const char* const kNames[kGdiKindCount] = {"DCs",     "bitmaps",  "brushes",  "pens",
                                                       "fonts",   "regions",  "palettes", "image lists"};
     std::string text;
-    for (int i = 0; i < kGdiKindCount; ++i)
-        text += std::string(kNames[i]) + " " + std::to_string(Counts[static_cast<size_t>(i)]) + "; ";
+    for (int i = 0; i < kGdiKindCount; ++i) {
+        const long change = After[static_cast<size_t>(i)] - Before[static_cast<size_t>(i)];
+        if (change != 0)
+            text += std::string(kNames[i]) + (change > 0 ? " +" : " ") + std::to_string(change) + "; ";
+    }
     return text;
+}
+
+// Keeps a scoped GDI object of any type alive until the pointer is reset.
+template <class THolder> std::shared_ptr<void> Hold(THolder Object)
+{
+    return std::make_shared<THolder>(std::move(Object));
 }
 
 // Colours carry red in the low byte, so a fill of 0x405060 is red 0x60, green 0x50, blue 0x40.
@@ -44,6 +54,44 @@
 
 } // namespace
 
+// Holds one object of each kind, then lets it go. A count that stood still here would let the
+// drawing test below pass whatever a routine left behind.
+TEST(SkinGdiCounts, OneHeldObjectOfEachKindShowsInItsOwnCountUntilReleased)
+{
+    LOGPALETTE palette{0x300, 1, {{0x60, 0x50, 0x40, 0}}};
+    LOGFONTW face{};
+    face.lfHeight = -11;
+    struct Kind {
+        const char* growth;
+        std::function<std::shared_ptr<void>()> hold;
+    } kinds[kGdiKindCount] = {
+        {"DCs +1; ", [] { return std::make_shared<TScopedMemoryDC>(nullptr); }},
+        {"bitmaps +1; ", [] { return Hold(NewMonochromeBitmap(8, 8, nullptr)); }},
+        {"brushes +1; ", [] { return Hold(NewSolidBrush(0x405060)); }},
+        {"pens +1; ", [] { return Hold(NewPen(PS_SOLID, 1, 0x405060)); }},
+        {"fonts +1; ", [&] { return Hold(NewFont(face)); }},
+        {"regions +1; ", [] { return Hold(NewRectRegion(0, 0, 8, 8)); }},
+        {"palettes +1; ", [&] { return Hold(NewPalette(&palette)); }},
+        // A list that could not be made leaves the count alone and fails the check below.
+        {"image lists +1; ", [] {
+             auto list = std::make_shared<TScopedImageList>();
+             list->Create(16, 16, ILC_COLOR24, 1, 1);
+             return list;
+         }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.growth);
+        const TGdiCounts before = GdiLiveCounts();
+        std::shared_ptr<void> held = k.hold();
+        EXPECT_EQ(Growth(before, GdiLiveCounts()), k.growth);
+        held.reset();
+        EXPECT_EQ(Growth(before, GdiLiveCounts()), "");
+    }
+}
+
+// Runs each drawing routine a thousand times between two snapshots of the live GDI counts and
+// expects no growth. A small form with nested panels, a few bitmaps and one shared target canvas
+// serve as material for a table of closures.
 TEST(SkinGdiCounts, AThousandCallsOfEachRoutineLeaveEveryCountUnchanged)
 {
     TForm form(Application);
@@ -85,6 +133,13 @@
                                                   kzebKeyColor); }},
         {"DrawControlBorder", [&] { DrawControlBorder(panel, 0x0000FF, 0xFF0000, true); }},
         {"DrawParentBackground", [&] { DrawParentBackground(child, canvas); }},
+        // The other side of the flags above, and the calls that have nothing to draw.
+        {"DrawThreePart fixed key", [&] { DrawThreePart(bar, canvas, Rect(0, 0, 90, 12), false); }},
+        {"DrawBitmapPiece opaque", [&] { DrawBitmapPiece(canvas, frame, Rect(0, 0, 10, 10), Rect(5, 5, 25, 25), false,
+                                                         kzebKeyColor); }},
+        {"DrawControlBorder outer only", [&] { DrawControlBorder(panel, 0x0000FF, 0xFF0000, false); }},
+        {"TileDraw empty picture", [&] { TBitmap none; TileDraw(canvas, none, Rect(0, 0, 50, 30)); }},
+        {"DrawParentBackground no parent", [&] { DrawParentBackground(&form, canvas); }},
         {"FillRectColor", [&] { FillRectColor(canvas, Rect(0, 0, 9, 9), 0x123456); }},
         {"FrameRectColor", [&] { FrameRectColor(canvas, Rect(0, 0, 9, 9), 0x654321); }},
         {"DrawMenuSeparator", [&] { DrawMenuSeparator(canvas, Rect(0, 0, 60, 8), 0x808080, 20); }},
@@ -94,7 +149,9 @@
         {"DrawMenuWindowBorder", [&] { DrawMenuWindowBorder(panel->Handle(), 0x0000FF, 0x00FF00); }},
         {"GetSystemMenuFont", [&] { GetSystemMenuFont(menuFont); (void)menuFont.Handle(); }},
         {"GetBuiltInBitmap", [&] { TBitmap b; GetBuiltInBitmap(TzebUIStyle::MacOS, 1, &b, 2, 3); }},
+        {"DrawSkinStrip", [&] { DrawSkinStrip(canvas, Rect(0, 0, 60, 16), "MACOS_MENU_BAR", 12); }},
         {"ExtractFrame", [&] { TBitmap b; ExtractFrame(frame, b, 2, 1); b.Canvas()->Handle(); }},
+        {"CopyBitmapRect", [&] { TBitmap b; CopyBitmapRect(frame, Rect(1, 1, 9, 9), b); b.Canvas()->Handle(); }},
         {"RotateBitmapRight", [&] { RotateBitmapRight(glyph); (void)glyph.Canvas()->Handle(); }},
         {"RotateBitmapLeft", [&] { RotateBitmapLeft(frame); RotateBitmapRight(frame); }},
         {"IsFormActive", [&] { (void)IsFormActive(&form); }},
@@ -104,10 +161,10 @@
         c.call(); // what a routine keeps (a cached frame, a canvas) is made once
         // Taken anew for each case, so growth in one routine is not charged to the next.
         const TGdiCounts before = GdiLiveCounts();
-        // The repeats make even a single object left per call plain: a count of 5 would end at
-        // 1005.
+        // The repeats make even a single object left per call plain: one brush each time reads
+        // "brushes +1000; ".
         for (int i = 0; i < 1000; ++i)
             c.call();
-        EXPECT_EQ(Describe(GdiLiveCounts()), Describe(before));
+        EXPECT_EQ(Growth(before, GdiLiveCounts()), "");
     }
 }
